The background writer says several simple things in more than one way. Preparing an empty block with its full capacity is spelled out twice, handing over a block has two separate exits, and ending the writer takes the mutex twice for one logical step. The write loop tracks a pointer and a length by hand, and the failure state passes through two extra flags. This makes the locking harder to check than it needs to be. Simplify these paths and remove the repetition, while callers keep the same byte order, block limit, waiting behaviour and results.

The class has a small protocol: the producer gives a block to the queue `aEscrever_`, the writer thread writes it and returns it to the pool `livres_`, and both sides meet under `mutex_`. The protocol itself is sound, and I do not want to alter it. The trouble is that the code expresses it with more branches, flags and lock scopes than it needs, so anyone checking the concurrency has to rule out states that do not matter.

The plainest repetition is the preparation of a block. The constructor reserves `kTamanhoBloco` on `atual_`, and `Entrega` assigns a default `Bloco` and then reserves the same amount. Both mean "an empty block with room for a full one". I put that in a small function in the anonymous namespace, `NovoBloco`, which returns a `std::string`. `Bloco` is an alias for that type, but it is private to the class, so a free function has to name `std::string` directly. The constructor can then initialise `atual_` in its initialiser list, and the thread still starts in the body, after the block is ready.

`Entrega` currently has two ways of giving the caller a replacement. If the pool is empty and `blocos_` is below `kMaximoBlocos`, it builds a block straight into `bloco` and returns early. Otherwise it waits for the pool and takes the last element. I prefer to let the fresh block join `livres_` first and then fall through to the existing wait and pop. The wait has a predicate, so it returns at once when the pool is not empty, and there is a single place where `bloco` receives its new value.

Take the first handover, with `livres_` empty and `blocos_` at its initial value of 1. Today the count becomes 2, `bloco` gets reserved storage and the function returns early. With the new form the count also becomes 2, the pool briefly holds one block, the predicate is already true, and that block is moved into `bloco`, leaving the pool empty again. With `blocos_` at 8 and the pool empty, both forms skip the creation and wait until the writer returns a block. The mutex stays held between the insertion and the pop in the first case, so the writer cannot observe the intermediate state.

In `Escritor`, the failure state goes through `pular`, read from `falhou_` under the lock, and `escrito`, which combines that flag with the result of the write. After the lock is taken again, a negative result sets `falhou_`. The header declares `falhou_` as `std::atomic<bool>`, and the writer loop is where it gets set. It can therefore be read and set while the lock is released, and one condition replaces both flags: if nothing has failed and `EscreveTudo` returns false, record the failure.

The order of events around a failure matters more than the lock here. A producer blocked in `Entrega` wakes because a block came back to `livres_`, and its caller then expects to learn about the failure. In the new form `falhou_` becomes true before the block is returned to the pool, as it does today. It becomes visible slightly earlier, before the lock is reacquired, which is harmless because the write has already failed by then. After a failure, blocks still go through `clear` and back to the pool, so the producer does not stay blocked.

`EscreveTudo` receives a pointer and a size and updates both after each partial write. A `std::string_view` carries the same pair, and `remove_prefix` moves both halves in one call, so they cannot drift apart. For a block of 65536 bytes where `write` accepts 40000, the present code advances `dados` by 40000 and lowers `tamanho` to 25536. The view ends up with the same start and the same 25536 remaining bytes. The `EINTR` retry and the false result for other errors keep their form, and an empty view makes no system call, just as a zero size makes none now.

`Termina` queues the partly filled block in one locked scope and sets `terminar_` in a second one. The order is correct, since the block goes first, but the gap between the scopes obliges the reader to ask whether the writer could do something unfortunate there. It cannot, yet one scope removes the question. I queue the block and set the flag under the same lock, so the writer sees the request to end together with the last bytes.

Suppose `atual_` holds 10 bytes when `Termina` runs. Today the mutex is taken once to queue those 10 bytes and once more to set `terminar_`, and then `mudou_` is notified. In the new form it is taken once, both changes happen, and the same notification follows. If `atual_` is empty, only the flag is set, as now. I use `std::exchange` to take the contents and leave an empty `Bloco` in a single expression, which needs `<utility>`. The early return for a thread that is no longer joinable stays, so a second call still only reports the result.

I considered going further and adding a private member that locks, queues and notifies for both `Entrega` and `Termina`. That would need a declaration in the header, and it would also fit poorly: `Entrega` must keep its lock for the pool, while `Termina` needs to set the flag within the same scope. Sharing a single `push_back` would cost more than it saves. I also leave the explicit `unlock` and `lock` around the write, because nested scopes would need a second lock object without making the loop any clearer.

The signatures of the members stay as they are, so the code that calls `Escreve`, `EntregaTexto` and `Termina` and turns a false result into an exception needs no adjustment. The comments do need attention. The one in `Entrega` should speak of the pool, the one in `Escritor` should say why `falhou_` needs no lock, and the one in `Termina` should describe the single locked scope.

No new behaviour needs a new test, but the existing guarantees deserve to be pinned. A useful check mixes partial blocks and whole texts, beyond eight blocks in total, and compares the resulting file byte for byte, since that exercises creation, reuse and the final partial block. The failure side is probably best covered by a descriptor that refuses writes: many calls to `Escreve` must finish without blocking forever, and `Termina` must return false on the first call and on a repeated one.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 namespace trelmo {
 namespace {
@@ -17,25 +18,31 @@
 constexpr std::size_t kTamanhoBloco = 64 * 1024;
 constexpr int kMaximoBlocos = 8;
 
+// An empty block with room for kTamanhoBloco bytes.
+std::string NovoBloco() {
+  std::string bloco;
+  bloco.reserve(kTamanhoBloco);
+  return bloco;
+}
+
 // The whole block written, across partial writes and interruptions.
-bool EscreveTudo(int descritor, const char* dados, std::size_t tamanho) {
-  while (tamanho > 0) {
+bool EscreveTudo(int descritor, std::string_view bytes) {
+  while (!bytes.empty()) {
     // A partial write advances and loops, and EINTR retries.
-    const ssize_t escritos = ::write(descritor, dados, tamanho);
+    const ssize_t escritos = ::write(descritor, bytes.data(), bytes.size());
     if (escritos < 0) {
       if (errno == EINTR) continue;
       return false;
     }
-    dados += escritos;
-    tamanho -= static_cast<std::size_t>(escritos);
+    bytes.remove_prefix(static_cast<std::size_t>(escritos));
   }
   return true;
 }
 
 }  // namespace
 
-GravacaoSegundoPlano::GravacaoSegundoPlano(int descritor) : descritor_(descritor) {
-  atual_.reserve(kTamanhoBloco);
+GravacaoSegundoPlano::GravacaoSegundoPlano(int descritor)
+    : descritor_(descritor), atual_(NovoBloco()) {
   escritor_ = std::thread([this] { Escritor(); });
 }
 
@@ -63,13 +70,11 @@
   std::unique_lock trava(mutex_);
   aEscrever_.push_back(std::move(bloco));
   mudou_.notify_all();
-  // Below eight blocks a fresh one is made; otherwise the producer waits until the writer returns
-  // one.
+  // Below kMaximoBlocos a fresh block joins an empty pool, and the wait ends at once; otherwise the
+  // producer waits until the writer returns one.
   if (livres_.empty() && blocos_ < kMaximoBlocos) {
     ++blocos_;
-    bloco = Bloco();
-    bloco.reserve(kTamanhoBloco);
-    return;
+    livres_.push_back(NovoBloco());
   }
   mudou_.wait(trava, [this] { return !livres_.empty(); });
   bloco = std::move(livres_.back());
@@ -83,15 +88,14 @@
     if (aEscrever_.empty()) return;  // told to end, and nothing is left
     Bloco bloco = std::move(aEscrever_.front());
     aEscrever_.pop_front();
-    // After a failure, blocks are still taken and recycled, so a producer waiting for a free block
-    // is not left stuck.
-    const bool pular = falhou_;  // after a failure the file is lost anyway
-    // The write runs without the lock, so the producer can fill other blocks meanwhile.
+    // The write runs without the lock, so the producer can fill other blocks meanwhile. falhou_ is
+    // atomic and only this thread sets it, so it needs no lock either.
     trava.unlock();
-    const bool escrito = pular || EscreveTudo(descritor_, bloco.data(), bloco.size());
+    // After a failure the file is lost anyway, but blocks are still taken and recycled, so a
+    // producer waiting for a free block is not left stuck.
+    if (!falhou_ && !EscreveTudo(descritor_, bloco)) falhou_ = true;
     bloco.clear();
     trava.lock();
-    if (!escrito) falhou_ = true;
     livres_.push_back(std::move(bloco));
     mudou_.notify_all();
   }
@@ -100,14 +104,10 @@
 bool GravacaoSegundoPlano::Termina() {
   // A second call, such as the destructor's, only reports the result.
   if (!escritor_.joinable()) return !falhou_;
-  // The partly filled block is queued before terminar_ is set, so it is written.
-  if (!atual_.empty()) {
+  {
+    // The partly filled block is queued under the same lock that sets terminar_, so it is written.
     std::lock_guard trava(mutex_);
-    aEscrever_.push_back(std::move(atual_));
-    atual_ = Bloco();
-  }
-  {
-    std::lock_guard trava(mutex_);
+    if (!atual_.empty()) aEscrever_.push_back(std::exchange(atual_, Bloco()));
     terminar_ = true;
   }
   mudou_.notify_all();
